Several file listing and attribute tests can pass when the platform code misbehaves. The listing helper turns any failure to open into an empty result and merges entries reported twice. Deleting a folder as a file is refused without its error code being checked, and nothing shows what the refused calls left in place. The read-only test starts from a mode where group and others have no write permission, so it cannot show that those permissions are withdrawn. Make these checks catch such faults, along with stale error codes and unmatched wildcards, against the platform's present behaviour.

I start with `List`, because the pattern tests depend on it. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty map and says nothing about the reason. For a pattern that is expected to match nothing, an empty map is exactly the right answer, so the reason for the failure matters and is currently lost.

The `README` case shows this. Its expected set is empty, and it is there to prove that matching is case-sensitive. If `FindFirstFileW` wrongly failed with `ERROR_PATH_NOT_FOUND`, which is 3, the present helper would still return an empty map and the case would pass. The file-find interface documents `ERROR_FILE_NOT_FOUND`, which is 2, for a listing where nothing matches. With the new lines the helper requires 2, so a 3 fails the test and the message includes the pattern.

The second weakness in `List` is the assignment `found[...] = ...`. The comment says that names are unique within one folder, but that is a property of the file system, not of the code under test. If the listing returned `file.txt` twice, the second assignment would overwrite the first and the map would look perfect. I keep the map, since it compares nicely with an expected value, and use the result of `emplace` to detect a repeated name.

The alternative is to return a vector of pairs and compare it with a sorted expectation. That would catch duplicates too, but every caller would have to change, and the order of a folder listing would need handling. Checking the insertion inside the helper gives the same guarantee to each caller without touching any of them.

The third weakness concerns the last-error value, which belongs to the thread and persists between calls. After one complete `List` it holds `ERROR_NO_MORE_FILES`. If a later `FindNextFileW` returned `FALSE` without setting a code, the check after the loop could read the value left by the earlier listing and pass. I therefore clear the value before `FindFirstFileW` and before each `FindNextFileW`.

Single calls that are meant to fail need the same care, so I want a small helper, `FailureCode`, that clears the value, makes the call and returns the code. It returns `ERROR_SUCCESS` if the call unexpectedly succeeds. One comparison at the call site then covers both facts: that the call failed, and that it failed for the expected reason. The existing pairs of `EXPECT_FALSE` and `GetLastError` therefore lose nothing when they become one expectation, and a failure is still reported on the line of the test itself.

I do not use `FailureCode` for the loop in `List`, however. It cannot tell a success from a failure that sets no code, because both give `ERROR_SUCCESS`. A loop that continued on that value would never end in precisely the faulty case I want to catch. The loop keeps the return value of `FindNextFileW` as its condition.

In the removal test, `DeleteFileW` on `tree/sub` is only expected to fail, while the two refusals after it have their codes checked. The interface promises `ERROR_ACCESS_DENIED` for a folder, so I require that. I also list the tree once the refusals are over. The expected map holds `.`, `..`, `file.txt`, `readme` and `sub`, which shows that the refused calls removed nothing and that the dangling link really went away. Reading `file.txt` back as `data` shows that its content survived as well.

For the patterns, I add two cases that should select nothing. `?sub` matters because `?ub` finding `sub` would also succeed if `?` were allowed to match zero characters. Under such a rule `?sub` would wrongly find `sub`, whereas the documented rule of one character makes it find nothing. `*.zip` covers a wildcard search without a match, where `README` covers a plain name. Both cases go through the stricter helper, so their error code is checked too.

The test that keeps a listing open deletes the file and then closes the handle. It never shows that a path without wildcards names one entry only. I check the name in `data` and then ask for the next entry, which must fail with `ERROR_NO_MORE_FILES`. This goes after the attribute checks deliberately: the interface treats the attributes of the entry returned last specially, so advancing the listing earlier might weaken what those checks exercise.

The read-only test has the most interesting gap. It starts at 0444, sets `FILE_ATTRIBUTE_NORMAL`, then sets `FILE_ATTRIBUTE_READONLY` and expects 0444 again. The mode in between is 0644, where only the owner can write. Clearing the owner's bit alone and clearing every write bit both give 0444 there, so the test cannot tell the two rules apart. Its comment even suggests that the bits of group and others are left as they were, although the interface says that setting read-only takes every write permission away.

Starting from 0666 separates the two rules. Clearing only the owner's bit would leave 0466, while the documented rule gives 0444. Setting `FILE_ATTRIBUTE_NORMAL` afterwards must give 0644, since only the owner gets write permission back. I add 0775 as a second input, which must become 0555 and then 0755, so that the execute bits are shown to survive both steps. Mode 0466 is useful for reading: the owner cannot write although others can, and the file must still read as `FILE_ATTRIBUTE_READONLY`.

The preparation in that test also deserves checking. The results of `chmod` and `stat` are ignored, so a failed setup would appear as a confusing attribute mismatch, or might go unnoticed if the mode already happened to be right. I assert that `chmod` succeeds, and a small `Permissions` helper checks `stat` and returns the permission bits. I also check the 0644 that the present comment only claims, and that the link still reads as a reparse point after the call that must leave it alone.

Finally, the file uses `std::map`, `std::string` and `std::filesystem` without including their headers directly, so I add those includes while the helper is being tightened. Every new expectation comes from the documented interface or from results that the tests already rely on. Where the interface does not state an error code, for example for the attributes of an absent path, I leave the code unchecked instead of guessing it.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,40 @@
 // Converts a path to UTF-16 by way of its UTF-8 string.
 std::u16string W(const std::filesystem::path& path) { return FromUtf8(path.string()); }
 
-// Name -> attributes of every entry the pattern lists.
+// The error code a call sets as it fails; ERROR_SUCCESS when it succeeds or sets none. The code is
+// cleared first, so that one left by an earlier call is not taken for this call's.
+template <typename Call>
+DWORD FailureCode(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The permission bits of a file; a link is followed to its target.
+mode_t Permissions(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Name -> attributes of every entry the pattern lists. The map is empty only when nothing matches;
+// any other failure to list, and a name listed twice, fails the test.
 std::map<std::string, DWORD> List(const std::u16string& pattern) {
-  // Names are unique within one folder, so the map holds one entry per listed name.
   std::map<std::string, DWORD> found;
   WIN32_FIND_DATAW data{};
+  SetLastError(ERROR_SUCCESS);
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << ToUtf8(pattern);
+    return found;
+  }
   do {
-    found[ToUtf8(data.cFileName)] = data.dwFileAttributes;
+    const std::string name = ToUtf8(data.cFileName);
+    EXPECT_TRUE(found.emplace(name, data.dwFileAttributes).second) << name << " is listed twice";
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileW(find, &data));
   // The loop ends on any FindNextFileW failure, so the error code tells a normal end from a real
   // error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << ToUtf8(pattern);
   EXPECT_TRUE(FindClose(find));
   return found;
 }
@@ -89,6 +113,9 @@
   } cases[] = {
       {u"*.txt", {"file.txt"}}, {u"f*", {"file.txt", "filelink"}}, {u"?ub", {"sub"}}, {u"readme", {"readme"}},
       {u"README", {}},
+      // "?" never stands for no character at all, and a wildcard may match nothing.
+      {u"?sub", {}},
+      {u"*.zip", {}},
   };
   for (const auto& c : cases) {
     std::set<std::string> names;
@@ -96,9 +123,9 @@
     EXPECT_EQ(names, c.names) << ToUtf8(c.pattern);
   }
   WIN32_FIND_DATAW data{};
-  EXPECT_EQ(FindFirstFileW(W(dir / "missing/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
   // When the parent folder is missing, the error is ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FailureCode([&] { return FindFirstFileW(W(dir / "missing/*.*").c_str(), &data) != INVALID_HANDLE_VALUE; }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, RemovingALinkLeavesItsTargetAlone) {
@@ -113,12 +140,23 @@
   EXPECT_EQ(kavro::testing::ReadText(dir / "outside/keep.txt"), "keep");
 
   // A folder is not a file, a file is not a folder, a full folder stays.
-  EXPECT_FALSE(DeleteFileW(W(dir / "tree/sub").c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(W(dir / "tree/file.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  // The tree still holds file.txt, readme and sub.
-  EXPECT_FALSE(RemoveDirectoryW(W(dir / "tree").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(FailureCode([&] { return DeleteFileW(W(dir / "tree/sub").c_str()); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FailureCode([&] { return RemoveDirectoryW(W(dir / "tree/file.txt").c_str()); }),
+            static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(FailureCode([&] { return RemoveDirectoryW(W(dir / "tree").c_str()); }),
+            static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+
+  // The three links are gone, and the refused calls removed nothing.
+  const std::map<std::string, DWORD> left = {
+      {".", FILE_ATTRIBUTE_DIRECTORY},
+      {"..", FILE_ATTRIBUTE_DIRECTORY},
+      {"file.txt", FILE_ATTRIBUTE_NORMAL},
+      {"readme", FILE_ATTRIBUTE_NORMAL},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  EXPECT_EQ(List(W(dir / "tree") + u"/*.*"), left);
+  EXPECT_EQ(kavro::testing::ReadText(dir / "tree/file.txt"), "data");
 }
 
 TEST_F(Files, AttributesReadDuringAListingNeverHideAChange) {
@@ -132,30 +170,49 @@
   EXPECT_EQ(GetFileAttributesW(W(dir / "tree/file.txt").c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(DeleteFileW(W(dir / "tree/file.txt").c_str()));
   EXPECT_EQ(GetFileAttributesW(W(dir / "tree/file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The listing named that one file and has nothing after it.
+  EXPECT_EQ(ToUtf8(data.cFileName), "file.txt");
+  EXPECT_EQ(FailureCode([&] { return FindNextFileW(find, &data); }), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // Closing the listing still succeeds after its file was deleted.
   EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(Files, ReadOnlyIsTheOwnersMissingWriteBit) {
-  const std::u16string file = W(dir / "tree/file.txt");
-  // Mode 0444 lacks the owner's write bit, so the file reads as READONLY.
-  chmod((dir / "tree/file.txt").c_str(), 0444);
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
-  // Setting NORMAL restores the owner's write bit, giving 0644. Setting READONLY again clears it
-  // back to exactly 0444, so the group and other bits are left as they were.
+  const std::filesystem::path path = dir / "tree/file.txt";
+  const std::u16string file = W(path);
+  // The owner's write bit alone decides: 0466 reads as READONLY although others may write.
+  for (const mode_t mode : {0466u, 0444u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  }
+  // From 0444, setting NORMAL gives the owner write permission, and READONLY takes it back.
   EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Permissions(path), 0644u);
   EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  struct stat st {};
-  stat((dir / "tree/file.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Permissions(path), 0444u);
+
+  // READONLY takes the write bits of group and others too, NORMAL brings back only the owner's,
+  // and the read and execute bits stay.
+  const struct {
+    mode_t before;
+    mode_t readonly;
+    mode_t normal;
+  } cases[] = {{0666, 0444, 0644}, {0775, 0555, 0755}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Permissions(path), c.readonly);
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Permissions(path), c.normal);
+  }
 
   // Through a link, the target's permissions are not touched.
-  chmod((dir / "outside/keep.txt").c_str(), 0644);
-  // The call on the link succeeds, yet the target's mode stays 0644.
+  ASSERT_EQ(chmod((dir / "outside/keep.txt").c_str(), 0644), 0);
+  // The call on the link succeeds, yet the target's mode stays 0644 and the link is still a link.
   EXPECT_TRUE(SetFileAttributesW(W(dir / "tree/filelink").c_str(), FILE_ATTRIBUTE_READONLY));
-  stat((dir / "outside/keep.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(dir / "outside/keep.txt"), 0644u);
+  EXPECT_EQ(GetFileAttributesW(W(dir / "tree/filelink").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(GetFileAttributesW(W(dir / "absent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
